The install rules test covers the configuration home from passed-in values but leaves neighbouring rules unchecked. Add checks for:

- the data home
- both homes as this process's environment gives them
- the user's settings directory
- a program directory that holds the settings file but takes no new files, for an ordinary user, since root ignores directory modes
- the private-directory helpers called directly
- directories whose mode the user has changed, across a repeated save and autostart switches
- the written autostart entry as a whole, and another program's entry beside it

A mistake in these rules could misplace a user's files or alter their directories. The program's behaviour stays as it is.

The configHome test fetches a pair of values, turns "-" into a null pointer with a local lambda named arg, and passes both to ConfigHomeFrom. That proves the pure rule. It doesn't prove that UserConfigHome reads the right two variables, and the pure function would still pass if the process version asked for the wrong name. DataHomeFrom and UserDataHome follow the same rule with a different suffix, and no check near this one calls them.

The include block already pulls in platform/directory.h, yet the checks I am working beside reach the directory code only through LocateSettings, SaveSettings and SetAutostart. When one of those fails, it is unclear whether the helper or its caller is at fault. Both functions have a precise contract: one reports whether an existing directory takes new files, and the other creates missing directories with mode 0700 and leaves existing ones alone. I want that contract checked directly.

For the process environment, I reuse the rows configHome already has instead of writing a second table. Each row sets XDG_CONFIG_HOME and HOME for the rest of the function and then compares UserConfigHome with the same expected value. So every row now checks two things, and the two functions cannot drift apart on a case the table holds.

Changing the environment needs care, because a QCOMPARE that fails returns from the function at once. A manual restore at the end would be skipped, and later tests would run with a false HOME. A small scope guard, ScopedEnv, restores the former state in its destructor, so an early return is harmless. It distinguishes an unset variable from an empty one, since the rule itself has to handle both.

Take xdg as "-" and home as "/home/u". Today the body calls ConfigHomeFrom(nullptr, "/home/u") and compares the result with "/home/u/.config", and that is all. With the new lines, XDG_CONFIG_HOME is also unset and HOME set to "/home/u", and UserConfigHome must give "/home/u/.config" as well. In the data test the same pair must give "/home/u/.local/share", both from the arguments and from the environment.

The data home gets its own table, because the XDG value and the suffix differ. Its rows are an absolute value, unset, empty, relative, no home and a relative home. I leave out a home with a trailing slash: the declared rule says only that the suffix follows the home, so an exact spelling for that case would be my guess. The "-" convention now serves two tests and the guard, so the lambda becomes the file-level function OrUnset.

In settingsFiles, the first block expects the save to go to config + "/corvane/limtab.dat". UserSettingsDirectory is the declared name for that directory, so I compare it with config + "/corvane" and check that an empty configuration home gives an empty result. I also check that config does not exist at that point. The directory is meant to be made at the first save, so merely locating the files must not create it.

The end of settingsFiles handles a writable program directory and leaves the read-only one to the installed-tree test, in a comment. That test mounts the directory read-only, which is the only way to show the case for root. An ordinary user needs just a mode of 0500, so this test can cover the rule as well. The new slot skips when geteuid returns 0, because root can write to a directory of any mode and the check would then be wrong. The comment has to change to say where each variant is covered.

With bin writable and holding limtab.dat, the present lines expect both readFrom and saveTo to be bin + "/limtab.dat". With bin at mode 0500 and no user file yet, the new slot expects readFrom to stay bin + "/limtab.dat" while saveTo becomes config + "/corvane/limtab.dat". Once the user's file exists, readFrom must move to it too. Without a configuration home the delivered file is still read and saveTo is empty, which is how the settings header describes having nowhere to save.

Cleanup matters in that slot as well. The file inside a 0500 directory cannot be deleted by an ordinary user, so a comparison that failed early would leave the scratch directory behind. I therefore gather every result first, set the mode back to 0700, and only then compare. That is simpler than a second guard class for a single use.

The save test reads the title "Saved" back after the first save, but it never saves into a directory that already exists. I give the settings directory mode 0750, save again with another title, and expect the mode to remain 0750 and the new title to read back. An implementation that resets the mode on every save would pass today and fail then, although it would be overriding the user's own choice.

The direct directory test starts from a parent of mode 0750, creates two levels below it, and expects 0700 on both new levels and 0750 on the parent. Asking for the parent itself must succeed and change nothing. A plain file in the way must give the message that the settings and autostart failures already carry as their last part. The file must keep its content, and a null error pointer must be accepted, since the declaration makes that argument optional.

For autostart, the test reads the entry into text and searches it for one Exec line. AutostartEntryText is declared as the entry for a program path, and SetAutostart is said to write the entry for that path, so the two should be equal. I add that comparison and leave the literal search in place, because the search pins the quoting independently. Comparing only against AutostartEntryText would let an identical mistake in both go unnoticed.

The last autostart check switches off an entry that is already gone. After it I put another program's entry beside ours and give the directory mode 0755, then switch on and off once more. The other entry must keep its text and the directory its mode, because both belong to the user. Everything new rests on declared behaviour or on results the existing checks already expect, so none of it should need a change in the program, and no existing check is dropped.

@@ -1,12 +1,13 @@
 // The rules behind an installed corvmon: where its companions are, which
-// settings file it reads and saves, the user's configuration home, the
-// private directories it makes and the log-in autostart entry.
+// settings file it reads and saves, the user's configuration and data
+// homes, the private directories it makes and the log-in autostart entry.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,36 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// A test row's value as getenv gives it: "-" stands for an unset variable.
+const char *OrUnset(const QByteArray &value) {
+    return value == "-" ? nullptr : value.constData();
+}
+
+// Gives this process an environment variable ("-" unsets it) for one scope
+// and puts its former state back afterwards, also when a check fails.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : name_(name), former_(qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray("-")) {
+        Put(value);
+    }
+    ~ScopedEnv() { Put(former_); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void Put(const QByteArray &value) {
+        if (value == "-") {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, value);
+        }
+    }
+
+    const char *name_;
+    QByteArray former_;
+};
 
 }  // namespace
 
@@ -94,8 +125,33 @@
         QFETCH(QByteArray, xdg);
         QFETCH(QByteArray, home);
         QFETCH(QString, expected);
-        auto arg = [](const QByteArray &v) { return v == "-" ? nullptr : v.constData(); };
-        QCOMPARE(QString::fromStdString(corvmon::ConfigHomeFrom(arg(xdg), arg(home))), expected);
+        QCOMPARE(QString::fromStdString(corvmon::ConfigHomeFrom(OrUnset(xdg), OrUnset(home))), expected);
+        // The same from this process's own environment.
+        const ScopedEnv xdgNow("XDG_CONFIG_HOME", xdg);
+        const ScopedEnv homeNow("HOME", home);
+        QCOMPARE(QString::fromStdString(corvmon::UserConfigHome()), expected);
+    }
+
+    void dataHome_data() {
+        QTest::addColumn<QByteArray>("xdg");  // "-" for unset
+        QTest::addColumn<QByteArray>("home");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("XDG_DATA_HOME") << QByteArray("/data") << QByteArray("/home/u") << "/data";
+        QTest::newRow("unset") << QByteArray("-") << QByteArray("/home/u") << "/home/u/.local/share";
+        QTest::newRow("empty") << QByteArray("") << QByteArray("/home/u") << "/home/u/.local/share";
+        QTest::newRow("relative") << QByteArray("data") << QByteArray("/home/u") << "/home/u/.local/share";
+        QTest::newRow("no home") << QByteArray("-") << QByteArray("-") << "";
+        QTest::newRow("relative home") << QByteArray("-") << QByteArray("u") << "";
+    }
+
+    void dataHome() {
+        QFETCH(QByteArray, xdg);
+        QFETCH(QByteArray, home);
+        QFETCH(QString, expected);
+        QCOMPARE(QString::fromStdString(corvmon::DataHomeFrom(OrUnset(xdg), OrUnset(home))), expected);
+        const ScopedEnv xdgNow("XDG_DATA_HOME", xdg);
+        const ScopedEnv homeNow("HOME", home);
+        QCOMPARE(QString::fromStdString(corvmon::UserDataHome()), expected);
     }
 
     // Which file is read and which saved, for each layout.
@@ -113,6 +169,9 @@
         QCOMPARE(files.readFrom, data + "/limtab.dat");
         QCOMPARE(files.saveTo, config + "/corvane/limtab.dat");
         QCOMPARE(files.helpDir, data + "/");
+        QCOMPARE(corvmon::UserSettingsDirectory(config), config + "/corvane");
+        QCOMPARE(corvmon::UserSettingsDirectory(""), std::string());
+        QVERIFY(!std::filesystem::exists(config));  // made by the first save only
 
         // The user's file, once it exists, is read.
         std::filesystem::create_directories(config + "/corvane");
@@ -131,8 +190,43 @@
         QCOMPARE(files.readFrom, bin + "/limtab.dat");
         QCOMPARE(files.saveTo, bin + "/limtab.dat");
         QCOMPARE(files.helpDir, bin + "/");
-        // (A read-only one is shown by the installed-tree test, which can
-        // mount it read-only even for root.)
+        // (A read-only one follows for an ordinary user; the installed-tree
+        // test can mount one read-only even for root.)
+    }
+
+    // A program directory that holds the file but takes no new ones: the
+    // user's file is read once it exists, else the delivered one, and the
+    // save goes to the user's.
+    void readOnlyProgramDirectory() {
+        if (::geteuid() == 0) {
+            QSKIP("root can write to a directory of any mode");
+        }
+        QTemporaryDir scratch;
+        const std::string root = scratch.path().toStdString();
+        const std::string bin = root + "/bin", config = root + "/config";
+        std::filesystem::create_directories(bin);
+        std::filesystem::create_directories(config + "/corvane");
+        const std::string delivered = Touch(bin + "/limtab.dat");
+        const std::string own = config + "/corvane/limtab.dat";
+        const corvmon::InstallLayout layout = corvmon::LayoutAround(bin);
+
+        // Compared only once the mode is back, so that the scratch
+        // directory can be removed whatever the outcome.
+        ::chmod(bin.c_str(), 0500);
+        const bool writable = platform::DirectoryIsWritable(bin);
+        const corvmon::SettingsFiles fresh = corvmon::LocateSettings(layout, config);
+        const corvmon::SettingsFiles homeless = corvmon::LocateSettings(layout, "");
+        Touch(own);
+        const corvmon::SettingsFiles saved = corvmon::LocateSettings(layout, config);
+        ::chmod(bin.c_str(), 0700);
+
+        QVERIFY(!writable);
+        QCOMPARE(fresh.readFrom, delivered);
+        QCOMPARE(fresh.saveTo, own);
+        QCOMPARE(homeless.readFrom, delivered);
+        QCOMPARE(homeless.saveTo, std::string());
+        QCOMPARE(saved.readFrom, own);
+        QCOMPARE(saved.saveTo, own);
     }
 
     // The first save makes every missing directory for the owner only and
@@ -155,6 +249,15 @@
         QVERIFY(corvmon::ReadSettings(path, back).ok);
         QCOMPARE(back.ProductTitle, std::string("Saved"));
 
+        // A later save keeps the mode the user has since given the directory.
+        ::chmod((home + "/.config/corvane").c_str(), 0750);
+        model.ProductTitle = "Saved again";
+        const corvmon::SettingsResult again = corvmon::SaveSettings(path, model);
+        QVERIFY2(again.ok, again.message.c_str());
+        QCOMPARE(Mode(home + "/.config/corvane"), mode_t(0750));
+        QVERIFY(corvmon::ReadSettings(path, back).ok);
+        QCOMPARE(back.ProductTitle, std::string("Saved again"));
+
         const std::string blocker = Touch(home + "/plain-file");
         const std::string below = blocker + "/corvane/limtab.dat";
         QCOMPARE(corvmon::SaveSettings(below, model).message,
@@ -165,6 +268,33 @@
                              "XDG_CONFIG_HOME nor HOME names a directory."));
     }
 
+    // Every missing directory is made for the owner only; one that exists
+    // keeps its mode, and a plain file in the way is named and left whole.
+    void privateDirectories() {
+        QTemporaryDir scratch;
+        const std::string shared = scratch.path().toStdString() + "/shared";
+        std::filesystem::create_directories(shared);
+        ::chmod(shared.c_str(), 0750);
+        const std::string deep = shared + "/one/two";
+        QVERIFY(platform::DirectoryIsWritable(shared));
+        QVERIFY(!platform::DirectoryIsWritable(deep));
+
+        std::string error;
+        QVERIFY2(platform::CreatePrivateDirectories(deep, &error), error.c_str());
+        QCOMPARE(Mode(shared + "/one"), mode_t(0700));
+        QCOMPARE(Mode(deep), mode_t(0700));
+        QVERIFY(platform::DirectoryIsWritable(deep));
+        QVERIFY2(platform::CreatePrivateDirectories(shared, &error), error.c_str());
+        QCOMPARE(Mode(shared), mode_t(0750));
+
+        const std::string blocker = Touch(shared + "/plain-file");
+        QVERIFY(!platform::DirectoryIsWritable(blocker));
+        QVERIFY(!platform::CreatePrivateDirectories(blocker + "/below", &error));
+        QCOMPARE(error, "cannot create the directory " + blocker + " (Not a directory)");
+        QVERIFY(!platform::CreatePrivateDirectories(blocker + "/below", nullptr));
+        QCOMPARE(Slurp(blocker), std::string("x"));
+    }
+
     // On: a valid entry that starts the program as it is, whatever its
     // path holds; off: no entry. Hidden entries count as off.
     void autostartEntry() {
@@ -180,6 +310,7 @@
         QVERIFY(corvmon::AutostartEnabled(config));
         QCOMPARE(Mode(config + "/autostart"), mode_t(0700));
         const std::string text = Slurp(entry);
+        QCOMPARE(text, corvmon::AutostartEntryText(program));
         QVERIFY2(text.find("\nExec=\"/opt/my \\\\$tools/50%% \\\\\"new\\\\\"/back\\\\\\\\slash/corvmon\"\n") !=
                      std::string::npos,
                  text.c_str());
@@ -205,6 +336,16 @@
         QVERIFY(corvmon::SetAutostart(config, false, "/usr/bin/corvmon", &error));
         QVERIFY(!std::filesystem::exists(entry));
         QVERIFY(corvmon::SetAutostart(config, false, "/usr/bin/corvmon", &error));  // already off
+
+        // Another program's entry and the directory's mode are the user's:
+        // switching on and off leaves both alone.
+        const std::string other = Touch(config + "/autostart/other.desktop", "[Desktop Entry]\n");
+        ::chmod((config + "/autostart").c_str(), 0755);
+        QVERIFY2(corvmon::SetAutostart(config, true, "/usr/bin/corvmon", &error), error.c_str());
+        QCOMPARE(Slurp(entry), corvmon::AutostartEntryText("/usr/bin/corvmon"));
+        QVERIFY2(corvmon::SetAutostart(config, false, "/usr/bin/corvmon", &error), error.c_str());
+        QCOMPARE(Slurp(other), std::string("[Desktop Entry]\n"));
+        QCOMPARE(Mode(config + "/autostart"), mode_t(0755));
     }
 
     void autostartFailures() {
